The tests for what one work item hands to the next leave several documented rules unchecked, and one comment contradicts the contract: it says `capWorkList` removes repeats, while the header says they stay. Sharpen the suite so it pins the handling of repeats and a zero cap, yields without progress text, the order and reach of prior entries, payload fallbacks and merged inputs, stamping an open item, replanning with partly blank ids or a blocked first item, and which item `WorkPrompt` dispatches. Program behaviour stays as it is. A regression here would silently give an executor the wrong context.

The clearest fault is in the `Yield` test. A comment there says that trimming and removing repeats come before counting, so that the second "a" does not use up the cap of 1. The header of `capWorkList` says the opposite: entries are trimmed, blanks are dropped, and repeats stay. A reader who trusts the comment learns a rule that the function does not promise.

The check under that comment cannot settle the question. For the input "a", " a ", "", "x.md" with a limit of 1 it expects "x.md" and "a". If repeats were removed, one "a" would remain and fit the cap. If repeats stay, the first "a" fills the cap and the second is cut off. Both readings give the same two entries, so the check passes whichever rule the function follows.

A limit of 2 on "a", " a ", "b", "x.md" tells the two rules apart. With repeats kept, the result is "x.md", "a", "a", because the second "a" takes the last place and "b" is dropped. With repeats removed it would be "x.md", "a", "b". I also want the same input with a limit of -1, which should give all four entries with the path in front. The comment then has to state the real rule, and the existing check can stay as it is.

A limit of 0 is the boundary between the positive caps and the negative one that keeps everything. The contract keeps every path and then the first `limit` others, so 0 should leave only the paths. An implementation that treats 0 as "no cap" is an easy slip, and one short check catches it. I also want to tie the cap to its use: the refs that `itemYield` returns for the 45 entries should equal `capped`, which comes from calling `capWorkList` with 32.

The other `itemYield` checks near there always give the item some progress text, even if it is blank. An item that only changed a file, or only recorded an id, is just as much a yield under the contract, and an executor that forgets its progress line is a plausible case. I want one check for each of those. Two more cover the status: "Done" differs in case from "done", and "doing" is not a known status, so neither should produce a yield.

To write these cases briefly, the `yielded` helper needs a way to set changed paths. It takes refs today but leaves `Changed` empty, so a test has to assign that field afterwards. A trailing parameter with an empty default is enough, because every present call keeps its meaning. A second builder would repeat the same assignments for one extra field.

For `latestWorkYield`, the two checks look only at done items and at a list without any yield. I add a list that holds a done item, a failed one and then a pending one that has already written "做了一半". The answer should be the failed t2 with its "超时". This shows in one check that failure does not disqualify a yield and that an unfinished item does, even when it stands last.

The `Prior` cases need the rules for order and reach. For t2 with dependencies "t4", "t3" in a list where t1, t3 and t4 all have yields, the expected sequence is t4, t3, t1. A version that walks the list instead of the dependencies would return t3 before t4, and one that only looks backwards would lose both. A second case has t3 depend on t2, which depends on t1, and expects only t2, since the contract speaks of direct dependencies. A third gives t3 a cancelled dependency with progress written, so only t1 remains as the nearest earlier yield.

`TaskPayload` has two fallbacks that deserve an exact check. The `plain` item has no stored target, so its target comes from the page path in the task text. That leaves open which one wins when both exist. An item with the target 网页/b.html and the task "改 网页/a.html" should report 网页/b.html. If its goal is only blanks, the goal should repeat the task text. Both fit in one exact JSON string, in the style the test already uses.

The payload should also be checked with two prior entries at once. With t1 handing in uuid-1 and 网页/a.html, and t2 handing in uuid-2 and uuid-1, the inputs of t3 should read uuid-1, 网页/a.html, uuid-2. That fixes the entry-by-entry order and shows that an id shared by two entries appears once. Here I match fragments rather than the whole object. The contract does not spell out how an entry without changed paths is written inside `prior`, and I do not want to assert a detail I have only guessed.

`StampItemYield` promises that it settles nothing, and the consequence for an open item matters most. After stamping the open t1, `itemYield` should still give nothing and t2 should see no prior entry, although the path is already among its inputs. Once the status becomes "done", the same data should arrive as a full entry, with the file reference ahead of uuid-1. In this list t2 both depends on t1 and follows it directly, so the input also has to appear exactly once. A small list with two items called t1 confirms that only the first one is stamped.

For replanning, the existing `SharesItemID` checks use new lists whose ids are either all blank or all present. A mixture is where the two halves of the rule can be confused: a blank id next to t3 must not count as a continuation of a list with only t1, while a blank id next to t1 must. An empty old list has no ids, so it shares nothing. For `CarryWorkYield`, I want the first open item to be blocked by the second, which proves that the yield goes to the current item and leaves the waiting one untouched. A yield without progress should add its path and no constraint, and a failed one should leave the constraint "上一步 t1：超时".

`WorkPrompt` depends on the same choice of current item. Its exact texts stay as they are, and I put the selection cases into a test of their own, because there only the item matters and not the wording of the instructions. A failure on 网页/a.html must not hold up a dependant on 网页/b.html, and the dispatched payload should carry the failed item's "超时". When t1 waits for t2, the payload of t2 goes out and that of t1 does not. An item that awaits the user's confirmation is still counted as remaining, but nothing is dispatched. For that last case I check only the counts and the absence of the dispatch phrase, since the exact sentence is not something I can derive from the contract.

I considered one long test that follows a list from the first item to the last. It would exercise many of these rules, but a failure would say little about which rule broke. Small cases next to the functions they concern fit the style of this suite better. The matchers for substrings and prefixes come from the mocking library that is already in use, so the extra using declarations are the only setup needed. No function under test has to change, because every expectation follows from the documented contract or from checks that already hold.

@@ -16,15 +16,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::item;
 using testing::listOf;
 
 // A settled item with a yield.
-WorkItem yielded(std::string id, std::string status, std::string progress, std::vector<std::string> refs = {}) {
+WorkItem yielded(std::string id, std::string status, std::string progress, std::vector<std::string> refs = {},
+                 std::vector<std::string> changed = {}) {
   WorkItem it = item(std::move(id), std::move(status));
   it.Progress = std::move(progress);
   it.Refs = std::move(refs);
+  it.Changed = std::move(changed);
   return it;
 }
 
@@ -44,6 +49,12 @@
   EXPECT_EQ(itemYield(yielded("t1", "cancelled", "x")), std::nullopt);
   EXPECT_EQ(itemYield(yielded("t1", " fail ", " 没成 ", {" uuid-1 ", ""})),
             (PriorEntry{"t1", " 没成 ", {}, {"uuid-1"}}));
+  // Changed paths or refs make a yield without any progress text. The status is compared with its
+  // case, and an unknown one settles nothing.
+  EXPECT_EQ(itemYield(yielded("t1", "done", "", {}, {"网页/a.html"})), (PriorEntry{"t1", "", {"网页/a.html"}, {}}));
+  EXPECT_EQ(itemYield(yielded("t1", "done", "", {"uuid-1"})), (PriorEntry{"t1", "", {}, {"uuid-1"}}));
+  EXPECT_EQ(itemYield(yielded("t1", "Done", "x")), std::nullopt);
+  EXPECT_EQ(itemYield(yielded("t1", "doing", "x")), std::nullopt);
 
   std::vector<std::string> refs;
   for (int i = 0; i < 40; ++i) refs.push_back("id" + std::to_string(i));
@@ -57,12 +68,22 @@
   EXPECT_EQ(capped[5], "id0");
   EXPECT_EQ(capped[36], "id31");
   EXPECT_EQ(capWorkList(refs, -1).size(), 45u);
-  // Trimming and removing repeats come before counting, so the second "a" does not use up the cap
-  // of 1.
+  // A yield is cut with the same cap of 32.
+  EXPECT_EQ(itemYield(yielded("t1", "done", "", refs))->Refs, capped);
+  // Entries are trimmed and blanks dropped before counting. Repeats stay and each one counts: a cap
+  // of 1 has no room for the second "a", and with a cap of 2 it keeps "b" out.
   EXPECT_THAT(capWorkList({"a", " a ", "", "x.md"}, 1), ElementsAre("x.md", "a"));
+  EXPECT_THAT(capWorkList({"a", " a ", "b", "x.md"}, 2), ElementsAre("x.md", "a", "a"));
+  EXPECT_THAT(capWorkList({"a", " a ", "b", "x.md"}, -1), ElementsAre("x.md", "a", "a", "b"));
+  // A cap of 0 is a cap like any other and leaves only the paths.
+  EXPECT_THAT(capWorkList({"a", "x.md", "b"}, 0), ElementsAre("x.md"));
 
   EXPECT_EQ(latestWorkYield(listOf({yielded("t1", "done", "一"), yielded("t2", "done", "二"), item("t3")}))->ID, "t2");
   EXPECT_EQ(latestWorkYield(listOf({item("t1")})), std::nullopt);
+  // A failed item counts, a pending one does not, even when it stands last and has progress.
+  EXPECT_EQ(latestWorkYield(listOf({yielded("t1", "done", "一"), yielded("t2", "fail", "超时"),
+                                    yielded("t3", "pending", "做了一半")})),
+            (PriorEntry{"t2", "超时", {}, {}}));
 }
 
 TEST(Prior, DependenciesThenTheNearestEarlierYield) {
@@ -90,6 +111,27 @@
     WorkItem other = item("t9", "", {"t1"});
     const WorkList l = listOf({yielded("t1", "done", "一"), yielded("t2", "done", "二")});
     EXPECT_THAT(priorIDs(l, other), ElementsAre("t1"));
+  }
+  {
+    // Dependencies keep the order of DependsOn, even when they stand later in the list than the
+    // item. The nearest earlier yield comes last.
+    WorkItem t2 = item("t2", "", {"t4", "t3"});
+    const WorkList l = listOf({yielded("t1", "done", "一"), t2, yielded("t3", "done", "三"), yielded("t4", "fail", "四")});
+    EXPECT_THAT(priorIDs(l, t2), ElementsAre("t4", "t3", "t1"));
+  }
+  {
+    // Only direct dependencies count, so t1 is not reached through t2.
+    WorkItem t2 = yielded("t2", "done", "二");
+    t2.DependsOn = {"t1"};
+    WorkItem t3 = item("t3", "", {"t2"});
+    const WorkList l = listOf({yielded("t1", "done", "一"), t2, t3});
+    EXPECT_THAT(priorIDs(l, t3), ElementsAre("t2"));
+  }
+  {
+    // A cancelled dependency has no yield whatever it wrote, which leaves the earlier t1.
+    WorkItem t3 = item("t3", "", {"t2"});
+    const WorkList l = listOf({yielded("t1", "done", "一"), yielded("t2", "cancelled", "二"), t3});
+    EXPECT_THAT(priorIDs(l, t3), ElementsAre("t1"));
   }
 }
 
@@ -105,6 +147,13 @@
   EXPECT_EQ(TaskPayload(listOf({plain}), plain),
             R"({"id":"t1","who":"local","target_file":"网页/a.html","what":"改 网页/a.html 的 \u003ch1\u003e \u0026 标题",)"
             R"("goal":"改 网页/a.html 的 \u003ch1\u003e \u0026 标题"})");
+
+  // A stored target wins over the page path in the task, and a blank goal falls back on the task.
+  WorkItem stored = item("t1", "", {}, "网页/b.html");
+  stored.What = "改 网页/a.html";
+  stored.Goal = "  ";
+  EXPECT_EQ(TaskPayload(listOf({stored}), stored),
+            R"({"id":"t1","who":"local","target_file":"网页/b.html","what":"改 网页/a.html","goal":"改 网页/a.html"})");
 
   WorkItem t1 = yielded("t1", "done", "写了首页", {"uuid-1", "file:网页/index.html"});
   t1.Changed = {"网页/index.html"};
@@ -127,6 +176,18 @@
             R"("prior":[{"id":"t1","progress":"写了首页","changed":["网页/index.html"],"refs":["file:网页/index.html","uuid-1"]}]})");
 }
 
+// t3 gets the yield of t1 as its dependency and that of t2 as the nearest earlier one. The inputs
+// are gathered entry by entry, refs before changed paths, and the shared uuid-1 appears once.
+TEST(TaskPayload, GathersInputsFromEveryPriorEntry) {
+  const WorkItem t1 = yielded("t1", "fail", "超时", {"uuid-1"}, {"网页/a.html"});
+  const WorkItem t2 = yielded("t2", "done", "二", {"uuid-2", "uuid-1"});
+  const WorkItem t3 = item("t3", "", {"t1"});
+  const std::string payload = TaskPayload(listOf({t1, t2, t3}), t3);
+  EXPECT_THAT(payload, HasSubstr(R"("inputs":["uuid-1","网页/a.html","uuid-2"])"));
+  EXPECT_THAT(payload, HasSubstr(R"("prior":[{"id":"t1","progress":"超时","changed":["网页/a.html"],"refs":["uuid-1"]},)"
+                                 R"({"id":"t2","progress":"二")"));
+}
+
 // A blank progress leaves the old one in place, while changed paths and refs are appended. The
 // backslash path is stored with a slash and also becomes a "file:" ref. Status and version do not
 // move, so stamping alone does not settle an item.
@@ -156,6 +217,27 @@
   EXPECT_EQ(l, before);
 }
 
+// What an open item reports is stored on it, but it becomes a yield only when the item settles.
+TEST(StampItemYield, OpenItemYieldsOnceSettled) {
+  WorkList l = listOf({item("t1"), item("t2", "", {"t1"})});
+  StampItemYield(l, "t1", "做到一半", {"网页/a.html"}, {"uuid-1"});
+  EXPECT_EQ(l.Items[0].Status, "");
+  EXPECT_EQ(itemYield(l.Items[0]), std::nullopt);
+  EXPECT_THAT(directPrior(l, l.Items[1]), IsEmpty());
+  // t2 depends on t1 and also follows it, yet the path is handed on once.
+  EXPECT_THAT(l.Items[1].Inputs, ElementsAre("file:网页/a.html"));
+
+  l.Items[0].Status = "done";
+  EXPECT_THAT(directPrior(l, l.Items[1]),
+              ElementsAre(PriorEntry{"t1", "做到一半", {"网页/a.html"}, {"file:网页/a.html", "uuid-1"}}));
+
+  // Of two items with the same id only the first is stamped.
+  WorkList twins = listOf({item("t1"), item("t1")});
+  StampItemYield(twins, "t1", "进展", {}, {});
+  EXPECT_EQ(twins.Items[0].Progress, "进展");
+  EXPECT_EQ(twins.Items[1], item("t1"));
+}
+
 TEST(Replan, SharesItemIDAndCarry) {
   WorkItem noID = item("");
   // Blank ids in the second list count as shared with t1 and t2, yet blank against blank does not.
@@ -164,6 +246,10 @@
   EXPECT_FALSE(SharesItemID(listOf({item("t1"), item("t2")}), listOf({item("t3")})));
   EXPECT_TRUE(SharesItemID(listOf({item("t1"), item("t2")}), listOf({item("t3"), item(" t2 ")})));
   EXPECT_FALSE(SharesItemID(listOf({noID}), listOf({noID})));
+  // Once one new item has an id, the blank ones no longer count. An empty old list shares nothing.
+  EXPECT_TRUE(SharesItemID(listOf({item("t1")}), listOf({noID, item("t1")})));
+  EXPECT_FALSE(SharesItemID(listOf({item("t1")}), listOf({noID, item("t3")})));
+  EXPECT_FALSE(SharesItemID(WorkList{}, listOf({item("t1")})));
 
   WorkItem t2 = yielded("t2", "done", "已改标题", {"uuid-7"});
   t2.Changed = {"网页/a.html"};
@@ -182,6 +268,20 @@
   EXPECT_EQ(carried.WorkID, "w-1");
   EXPECT_EQ(CarryWorkYield(listOf({item("t1")}), fresh), fresh);
   EXPECT_EQ(CarryWorkYield(old, listOf({item("t1", "done")})), listOf({item("t1", "done")}));
+
+  // The yield goes to the current item, not to the first open one: here t1 has to wait for t2.
+  const WorkItem waiting = item("t1", "", {"t2"});
+  const WorkList reordered = CarryWorkYield(old, listOf({waiting, item("t2")}));
+  EXPECT_EQ(reordered.Items[0], waiting);
+  EXPECT_THAT(reordered.Items[1].Constraints, ElementsAre("上一步 t2：已改标题"));
+  // Without a progress text there is no constraint, and a failed yield is carried like a done one.
+  const WorkList silent =
+      CarryWorkYield(listOf({yielded("t1", "done", "", {}, {"网页/a.html"})}), listOf({item("t2")}));
+  EXPECT_THAT(silent.Items[0].Inputs, ElementsAre("网页/a.html"));
+  EXPECT_THAT(silent.Items[0].Constraints, IsEmpty());
+  const WorkList failed = CarryWorkYield(listOf({yielded("t1", "fail", "超时")}), listOf({item("t2")}));
+  EXPECT_THAT(failed.Items[0].Inputs, IsEmpty());
+  EXPECT_THAT(failed.Items[0].Constraints, ElementsAre("上一步 t1：超时"));
 }
 
 // The list arrives in encoded form. The four cases after the empty one are a current item to
@@ -208,5 +308,30 @@
             "待办进度：完成 0 / 失败 0 / 剩余 1 / 共 2\n有未做项被前置挡住，需要先按用户拍板改清单（取消或改回待做）才能继续派。");
 }
 
+// Which item goes out, if any. The wording is left to ExactTexts.
+TEST(WorkPrompt, DispatchesOnlyTheCurrentItem) {
+  // A failure holds up only dependants on the same page, so t2 goes out and learns how t1 failed.
+  WorkItem t1 = yielded("t1", "fail", "超时");
+  t1.TargetFile = "网页/a.html";
+  const WorkList apart = listOf({t1, item("t2", "", {"t1"}, "网页/b.html")});
+  const std::string next = WorkPrompt(apart.Encode());
+  EXPECT_THAT(next, StartsWith("待办进度：完成 0 / 失败 1 / 剩余 1 / 共 2\n本轮只办这一项"));
+  EXPECT_THAT(next, HasSubstr(TaskPayload(apart, apart.Items[1])));
+  EXPECT_THAT(next, HasSubstr(R"("progress":"超时")"));
+
+  // t1 is open and stands first, but waits for t2.
+  const WorkList ahead = listOf({item("t1", "", {"t2"}), item("t2")});
+  const std::string second = WorkPrompt(ahead.Encode());
+  EXPECT_THAT(second, HasSubstr(TaskPayload(ahead, ahead.Items[1])));
+  EXPECT_THAT(second, Not(HasSubstr(TaskPayload(ahead, ahead.Items[0]))));
+
+  // An item that awaits the user's answer is counted as remaining but not dispatched.
+  WorkItem asking = item("t1");
+  asking.Constraints = {"待确认：用A还是B"};
+  const std::string held = WorkPrompt(listOf({asking}).Encode());
+  EXPECT_THAT(held, StartsWith("待办进度：完成 0 / 失败 0 / 剩余 1 / 共 1\n"));
+  EXPECT_THAT(held, Not(HasSubstr("本轮只办这一项")));
+}
+
 }  // namespace
 }  // namespace tevako::kernel::work
